The refusal text test compares only the joined line that PathCheckHint returns. The header also offers the refusal as two separate hints, the distance written as its parts, and the forms of measured lengths and points, and this test calls none of them directly. A message cut in the wrong place would go unnoticed here as long as the joined line still reads correctly. Please extend the test so that every existing record is also checked as its two hints, and add cases for the distance in parts, for pass and surface naming, and for the length and point forms.

The loop at the end of LinesBuiltFromTheRecord makes one comparison per row: PathCheckHint(c.r, c.made) against c.line, both as UTF-8. That pins the whole wording, but only in its joined form. The header declares more than that: WordRefusal returns the two hints as a RefusalWords, DistanceInParts writes the distance as a sum of its parts, and MeasuredLength and PointText give the forms for lengths and points. The loop calls none of these.

The gap matters because the joined line can be right while its pieces are wrong. If the semicolon ended up at the end of what, or a clause moved from remedy into what, and the joining were adjusted to match, PathCheckHint would still return the same characters. The comment on the line field already says that the semicolon parts what failed from what to change, and that the dialogue tests expect the halves as two printed lines. So the expected halves are already written in the table, and nothing in this loop uses them.

I could add two more columns with the expected hints, but every text would then stand in the table twice, and a change of wording would need two matching corrections. Deriving the halves from line keeps a single expected text per row, and any row added later gets the check for free. The header describes PathCheckHint as both hints in one line joined by "；", so cutting at that character is the exact inverse.

That inverse only holds when a line has exactly one full-width semicolon. With none there is no second hint, and with two I could not say which one is the joint. A small helper, CutLine, therefore returns false in both situations and leaves the halves untouched, and the loop expects it to succeed. If someone later writes a hint with a semicolon of its own, the test says so instead of quietly comparing the wrong pieces.

CutLine can be built from CString's own operations. Find takes a char16_t and a start index, Left gives the text before the cut, and Mid(cut + 1) gives the rest without the semicolon. The character is a single UTF-16 unit, so adding one is the right step. The helper fills a RefusalWords, because that is the very shape it is compared with, and a second struct with the same two fields would add nothing.

The row named "slot narrower than twice the compensation" shows the effect. Today its record yields one comparison, against the line that ends its first half with 会切入工件 and continues after the semicolon with 请减小补偿，或加宽该处的槽或孔. With the new loop the same record also has to give a what that ends in 会切入工件 and a remedy that starts at 请, with the semicolon in neither of them. A misplaced semicolon then fails on the row's own trace.

The distance in parts is different, because its form cannot be derived from the line. The line writes a total with bracketed parts, while the header gives 补偿0.12+锥度0.6984mm as the form DistanceInParts returns. I want this as an optional column, parts, with a null default, so that rows which say nothing about it stay as they are. The member initialiser also means that the existing rows, which stop after line, still initialise the struct properly.

The row "taper term as its own part" already has a compensation of 0.12 and a taper of 0.6984, which are exactly the numbers in the header's example. It is the natural first row to fill the column. I do not fill it for rows with an allowance or an added offset, because the header's example does not show how those are written in the sum, and I would be guessing at the text.

DistanceInParts also takes a CompensationMade, and that argument deserves a case too. A batch pair's straight path carries its partner's taper inside the compensation, so I add a row with a compensation of 0.8184, no taper in the due, and a made of 0.6984 with no added offset. Taking 0.6984 out of 0.8184 leaves 0.12, so both the brackets and the sum must read the same as in the taper row, although the record is different. The neighbouring batch row always has an added offset of 0.01, so the zero offset is new ground as well: 加偏移 must not appear in the brackets or in the remedy.

The second gap is how the pass and the surface enter the message. It is worth holding the rest of the record constant and varying only these two, since that shows directly that they belong to the first hint. I take a record that is 0.4 from the drawing where 0.6 is due and run it with pass 0 on both surfaces, pass 2 on the lower surface and pass 3 on the upper one. The first hint has to name 下表面, 上表面, 第2刀下表面 and 第3刀上表面 in turn, while the remedy stays 请减小补偿，或加宽该处的槽或孔 throughout. A separate test suits this better than four more table rows, because the relation between the cases is the point.

The third gap is the number forms. MeasuredLength(0.005) must give 0.0050mm and PointText of (12.5, -3) must give (12.500,-3.000), both straight from the header. I add a zero length, which keeps its four decimals, and the point (9.9994, -0.1), which rounds to (9.999,-0.100). These are the values where a form that trims trailing zeros or drops a sign would show.

Checking the forms alone would still allow the messages to format numbers in some other way. So for one contour that is too far and one that is not closed, the test looks up the results of PointText and MeasuredLength inside the first hint, and expects neither of them in the remedy. The too-far record has the point (20.300,10.300) and the length 0.4243mm, and the unclosed one has (9.999,-0.100) and 0.0005mm. The user should read the place and the size once, in the hint that says what failed.

I keep the existing PathCheckHint comparison exactly as it is, ahead of the new ones. It is still the only check that the two hints are joined correctly, and the new comparisons say nothing about that on their own. They use EXPECT rather than ASSERT, like the present one, so that a mismatch does not stop the loop and the trace still names the row. Texts are compared through ToUtf8 as before, which keeps failure messages readable.

The comments need to follow. The one above LinesBuiltFromTheRecord says that records run through PathCheckHint and the whole text is compared, which would describe only part of the loop, and the comment on line should say that the halves are now cut from it. The opening comment gets a sentence for the wider scope. All functions involved are declared in paths/path_refusal_text.h, which the test already includes, so no further include is needed, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The words of path refusals, from records made by hand: the distance in
 // the parts the user set, the place, and what would let the path be built.
+// Each line is checked whole and as the two hints it joins; the forms of
+// lengths, points and distances in parts have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,19 @@
 #include "wirepath/path_check.h"
 
 namespace {
+
+// Cuts a whole line at its full-width semicolon into what failed and what to change; the semicolon
+// goes to neither. Returns false and leaves the halves alone unless the line holds exactly one:
+// with none there is no second hint, and with two the right place to cut is not known.
+bool CutLine(const CString& line, RefusalWords& halves)
+{
+    const int cut = line.Find(u'；');
+    if (cut < 0 || line.Find(u'；', cut + 1) >= 0)
+        return false;
+    halves.what = line.Left(cut);
+    halves.remedy = line.Mid(cut + 1);
+    return true;
+}
 
 // Starts a record that holds nothing but its fault and surface; the other fields keep the defaults
 // of PathCheckResult. The helpers below take the record by value and return the changed copy, so
@@ -79,9 +94,10 @@
 
 } // namespace
 
-// Runs hand-made records through PathCheckHint and compares the whole text. Records that need
-// fields the helpers don't set, or that vary another record, are prepared first; the simpler ones
-// are built inside the table.
+// Runs hand-made records through PathCheckHint and compares the whole text, then through
+// WordRefusal and compares the two hints, and through DistanceInParts where a row gives that text.
+// Records that need fields the helpers don't set, or that vary another record, are prepared first;
+// the simpler ones are built inside the table.
 TEST(PathRefusalText, LinesBuiltFromTheRecord)
 {
     PathCheckResult pass2 = Measured(At(Due(Record(kCheckTooNear), 0.45, 0.02, 0.0), 3.475, 0.55), 0.45);
@@ -190,8 +206,12 @@
         CompensationMade made;
         // The complete expected text, so a change of wording must be repeated here. The full-width
         // semicolon parts what failed from what to change; the dialogue tests expect these halves
-        // as two printed lines.
+        // as two printed lines. The hints expected of WordRefusal are cut from it, so a line must
+        // hold exactly one such semicolon.
         const char16_t* line;
+        // The same distance as DistanceInParts writes it, a sum instead of a total with brackets.
+        // Null where a row does not check it.
+        const char16_t* parts = nullptr;
     } kCases[] = {
         {"slot narrower than twice the compensation",
          Measured(At(Due(Record(kCheckTooNear), 0.6, 0, 0), 3.75, 0.1), 0.4), none,
@@ -199,7 +219,14 @@
         {"taper term as its own part",
          Measured(At(Due(Record(kCheckTooNear, 1), 0.12, 0, 0.6984), 3.75, 0.318), 0.1816), none,
          u"轨迹检查：上表面在(3.750,0.318)离图形0.1816mm，小于应有距离0.8184mm（补偿0.12，锥度0.6984），会切入工件；"
-         u"请减小锥度或工件厚度、减小补偿，或加宽该处的槽或孔"},
+         u"请减小锥度或工件厚度、减小补偿，或加宽该处的槽或孔",
+         u"补偿0.12+锥度0.6984mm"},
+        // The taper lies in the compensation here, yet the parts read as in the row above.
+        {"batch pair without an added offset: only the taper taken out",
+         Measured(At(Due(Record(kCheckTooNear), 0.8184, 0, 0), 3.336, 0.818), 0.1816), {0.6984, 0.0},
+         u"轨迹检查：下表面在(3.336,0.818)离图形0.1816mm，小于应有距离0.8184mm（补偿0.12，锥度0.6984），会切入工件；"
+         u"请减小锥度或工件厚度、减小补偿，或加宽该处的槽或孔",
+         u"补偿0.12+锥度0.6984mm"},
         {"batch pair: the straight path's taper and added offset taken out of its compensation",
          Measured(At(Due(Record(kCheckTooNear), 0.8284, 0, 0), 3.336, 0.828), 0.1716), {0.6984, 0.01},
          u"轨迹检查：下表面在(3.336,0.828)离图形0.1716mm，小于应有距离0.8284mm（补偿0.12，锥度0.6984，加偏移0.01），会切入工件；"
@@ -287,5 +314,65 @@
         // belongs to.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathCheckHint(c.r, c.made).ToUtf8(), CString(c.line).ToUtf8());
+        RefusalWords halves;
+        EXPECT_TRUE(CutLine(c.line, halves));
+        const RefusalWords words = WordRefusal(c.r, c.made);
+        EXPECT_EQ(words.what.ToUtf8(), halves.what.ToUtf8());
+        EXPECT_EQ(words.remedy.ToUtf8(), halves.remedy.ToUtf8());
+        if (c.parts != nullptr)
+            EXPECT_EQ(DistanceInParts(c.r, c.made).ToUtf8(), CString(c.parts).ToUtf8());
     }
 }
+
+// One record with only its pass and surface varied: the first hint names them, the pass in front
+// of the surface, and the second hint stays the same.
+TEST(PathRefusalText, PassAndSurfaceChangeOnlyTheFirstHint)
+{
+    const PathCheckResult slot = Measured(At(Due(Record(kCheckTooNear), 0.6, 0, 0), 3.75, 0.1), 0.4);
+    const struct {
+        int pass;
+        int surface;
+        const char16_t* named;
+    } kCases[] = {
+        {0, 0, u"下表面"},
+        {0, 1, u"上表面"},
+        {2, 0, u"第2刀下表面"},
+        {3, 1, u"第3刀上表面"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(CString(c.named).ToUtf8());
+        PathCheckResult r = slot;
+        r.pass = c.pass;
+        r.surface = c.surface;
+        const CString what = CString(u"轨迹检查：") + c.named +
+                             u"在(3.750,0.100)离图形0.4000mm，小于应有距离0.6mm，会切入工件";
+        const RefusalWords words = WordRefusal(r);
+        EXPECT_EQ(words.what.ToUtf8(), what.ToUtf8());
+        EXPECT_EQ(words.remedy.ToUtf8(), CString(u"请减小补偿，或加宽该处的槽或孔").ToUtf8());
+    }
+}
+
+// Lengths keep four decimals and points three, trailing zeros included, and the first hint quotes
+// the place and the size in just these forms. The second hint repeats neither.
+TEST(PathRefusalText, FormsOfLengthsAndPoints)
+{
+    EXPECT_EQ(MeasuredLength(0.005).ToUtf8(), CString(u"0.0050mm").ToUtf8());
+    EXPECT_EQ(MeasuredLength(0.0).ToUtf8(), CString(u"0.0000mm").ToUtf8());
+    EXPECT_EQ(PointText(x_Vector(12.5, -3.0)).ToUtf8(), CString(u"(12.500,-3.000)").ToUtf8());
+    EXPECT_EQ(PointText(x_Vector(9.9994, -0.1)).ToUtf8(), CString(u"(9.999,-0.100)").ToUtf8());
+
+    const PathCheckResult kRecords[] = {
+        Measured(At(Due(Record(kCheckTooFar), 0.1, 0, 0), 20.3, 10.3), 0.4243),
+        Measured(At(Record(kCheckClosingOpen), 9.9994, -0.1), 0.0005),
+    };
+    for (const PathCheckResult& r : kRecords) {
+        const RefusalWords words = WordRefusal(r);
+        SCOPED_TRACE(words.what.ToUtf8());
+        const CString place = PointText(r.where);
+        const CString size = MeasuredLength(r.measured);
+        EXPECT_GE(words.what.Find(place.GetString()), 0);
+        EXPECT_GE(words.what.Find(size.GetString()), 0);
+        EXPECT_LT(words.remedy.Find(place.GetString()), 0);
+        EXPECT_LT(words.remedy.Find(size.GetString()), 0);
+    }
+}
